The catalogue fuzz target promises that what is read "writes out and reads back the same", but for measurement types, column types, row types and Lua objects it only compares how many records come back. A writer that loses a name, a step or a script passes unnoticed. The measurement table bundle is weaker still: a text that fills it is never written out at all. The target should stop on an input whose records or bundle come back with different content. Column keys do not count, since the program assigns them itself. These files carry users' measurement sheets, so silent loss matters.

The comment at the top of the target states a strong property: a refused file gives nothing, and what is read writes out and reads back the same. RoundTrip checks the first half properly, but for the second half it only asks that the second parse succeeds and that second.size() equals first.size(). That is a check on the number of records, not on their content. A serializer that wrote an empty name for every record would satisfy it on every input.

The default case, which handles the bundle, does less. It parses the text, calls MeasureTableFromJson on the result and swallows any std::exception. That shows the conversion neither crashes nor throws something foreign, but a bundle that was filled successfully is simply dropped. MeasureTableToJson is declared next to the reader and is the natural counterpart, yet this case never calls it.

Take a measurement type with guid "t", name "T" and vec {5}, and suppose its writer dropped the steps. The first list has one record and the second list has one record, so the present condition is false and the run ends normally. With content compared, {5} against an empty vec differs and the target traps. With a correct writer both sides are {5} and nothing changes for that input.

I want the comparison to be by field, in small SameRecord overloads inside the anonymous namespace, rather than by serializing the second list again and comparing the two images. Comparing images looks cheaper, but it misses precisely the fault I care about: if the writer omits a field, it omits it both times and the images agree. The record structs for types, columns, rows and Lua objects declare no operator==, and adding one would mean changing headers for the sake of a fuzz target. Overloads here keep the whole matter local.

Not every field may be compared. ColumnType::key is documented as given once by AddColumnType, and keys are never reused while the program runs, so two reads of one file may rightly end up with different keys. Requiring equality there would make the target trap on healthy input. The guid, the name and the shown flag are the column's own content, and those are compared.

LuaObject needs similar care, because some of its members only mean something for certain values of others. The column pointer is the target when mtype is 0, mguid belongs to draw 42, and rowType belongs to draw 0. A writer may reasonably leave out a member that has no meaning for the object at hand, so I compare each of the three only under its own condition, using kLuaDrawObjects and kLuaDrawRowType. The members guid, valueKind, code, mtype and draw are compared always. The pointers can be compared directly because both parses resolve against the same static lists.

Those static lists hold a single column and a single row today. With one candidate, a pointer comparison can only distinguish a resolved reference from a null one; it can never show that a reference came back pointing at the wrong entry. I therefore give the columns and the rows a second entry each, "d" with key 130 and "s". The measurement types can stay at one, since the object stores that reference as guid text and the comparison of mguid already sees any difference.

In RoundTrip itself, std::equal over both full ranges replaces the size comparison. The four-iterator form returns false for different lengths, so the old check is kept and not weakened, and the order of records becomes part of the property too. It needs <algorithm>. The lists hold unique_ptr, so the predicate dereferences both sides; the parsers presumably never store a null entry.

For the bundle, the first conversion stays inside the try, and a text that throws there ends the case as before. The text {} is an example: it parses, MeasureTableFromJson throws for a missing key, and the outcome is the same now and afterwards. The write-out and the second read stand after the try on purpose. Once a record is filled, an exception from writing it or reading it back is itself a defect, and leaving it uncaught lets the fuzzer stop on it. I go through dump and parse instead of passing the json value straight on, because the bundle file holds compact JSON text, and number types can change in that step.

The signedness of the numbers is the interesting edge there. The bundle keeps order as int32_t but writes it unsigned, while visible is written signed. An order entry of 2147483648, which is the form a stored layout uses for the first user column, is negative in memory and should return with the same bits. Today a bundle with that entry is read and forgotten; with the new check both order vectors are compared, along with the two others and the five images. The number of entries is not checked, because MeasureTableFromJson does not promise 128 of them.

What remains to be confirmed is that the readers settle after one pass, meaning that a name or code they normalise on the first read is not altered again on the second. That probably holds for ordinary text, but names with unusual leading characters such as byte order marks deserve a seed. Other useful seeds are a Lua object that names column "d", one with draw 0 that names row "s", and a complete bundle with 2147483648 in order.

@@ -1,9 +1,11 @@
 // Fuzz target: the readers of the five catalogue files and of the measurement table bundle.
 // The first byte picks the reader; the rest follows the reader's own tag, so the JSON is
-// reached. A refused file gives nothing; what is read writes out and reads back the same.
+// reached. A refused file gives nothing; what is read writes out and reads back the same: not
+// only as many records, but each with the same content.
 #include "measure/table/CatalogueFiles.h"
 #include "measure/table/MeasureTableBundle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +14,43 @@
 {
     const FileTag& tag = CatalogueTag(kind);
     return std::string(reinterpret_cast<const char*>(tag.data()), tag.size()) + text;
+}
+
+bool SameRecord(const MeasurementType& a, const MeasurementType& b)
+{
+    return a.guid == b.guid && a.name == b.name && a.vec == b.vec;
+}
+
+// Without the key: the program gives it, and never the same one twice.
+bool SameRecord(const ColumnType& a, const ColumnType& b)
+{
+    return a.guid == b.guid && a.name == b.name && a.shown == b.shown;
+}
+
+bool SameRecord(const RowType& a, const RowType& b)
+{
+    return a.guid == b.guid && a.name == b.name;
+}
+
+// The column, the measurement type and the row type count only where the object uses them.
+bool SameRecord(const LuaObject& a, const LuaObject& b)
+{
+    if (a.guid != b.guid || a.valueKind != b.valueKind || a.code != b.code)
+        return false;
+    if (a.mtype != b.mtype || a.draw != b.draw)
+        return false;
+    if (a.mtype == 0 && a.column != b.column)
+        return false;
+    if (a.draw == kLuaDrawObjects && a.mguid != b.mguid)
+        return false;
+    return a.draw != kLuaDrawRowType || a.rowType == b.rowType;
+}
+
+bool SameRecord(const MeasureTableBundle& a, const MeasureTableBundle& b)
+{
+    return a.meatype == b.meatype && a.coltype == b.coltype && a.rowtype == b.rowtype &&
+           a.luaobj == b.luaobj && a.colpreset == b.colpreset && a.width == b.width &&
+           a.visible == b.visible && a.order == b.order;
 }
 
 template <class List, class Parse, class Serialize>
@@ -24,7 +63,11 @@
         return;
     }
     List second;
-    if (!parse(serialize(first), second) || second.size() != first.size())
+    if (!parse(serialize(first), second))
+        __builtin_trap();
+    // Also false when the lists differ in length.
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const auto& a, const auto& b) { return SameRecord(*a, *b); }))
         __builtin_trap();
 }
 
@@ -70,11 +113,15 @@
             Columns c;
             c.push_back(
                 std::make_unique<ColumnType>(ColumnType{"c", QStringLiteral("C"), true, 129}));
+            // A second one, so that a reference read back to the wrong column shows.
+            c.push_back(
+                std::make_unique<ColumnType>(ColumnType{"d", QStringLiteral("D"), true, 130}));
             return c;
         }();
         static const Rows rows = [] {
             Rows r;
             r.push_back(std::make_unique<RowType>(RowType{"r", QStringLiteral("R")}));
+            r.push_back(std::make_unique<RowType>(RowType{"s", QStringLiteral("S")}));
             return r;
         }();
         const LuaRefSources refs{&types, &columns, &rows};
@@ -97,11 +144,16 @@
     }
     default: {
         // The bundle's record: whatever the text, a conversion either fills it or throws.
-        MeasureTableBundle t;
+        MeasureTableBundle first, second;
         try {
-            MeasureTableFromJson(nlohmann::json::parse(text), t);
+            MeasureTableFromJson(nlohmann::json::parse(text), first);
         } catch (const std::exception&) {
+            break;
         }
+        // A filled one writes out and reads back the same; a throw from here on is a failure.
+        MeasureTableFromJson(nlohmann::json::parse(MeasureTableToJson(first).dump()), second);
+        if (!SameRecord(first, second))
+            __builtin_trap();
         break;
     }
     }
